When a handler throws while the LP 1.5 engine is taking input, the engine keeps the bytes it has already worked through and answers them again on the next feed. The same failing command then runs again, or its old bytes end up inside a dialogue step, until someone calls reset. After such a failure the engine should wait for a fresh wake-up, with the failed dialogue and the rest of that call's input forgotten. Between calls it should hold only the bytes of an unfinished step. Input whose handlers succeed must produce the same exchanges as today, however it is split.

The engine copies everything it is given into `buffer_`, walks through it with the local index `used`, and calls `buffer_.erase(0, used)` only after the loop has finished. While `feed` returns normally this is correct, because the erase leaves exactly the unread tail. The weak point is that `used` is a local variable. If a handler throws, the index is lost, the erase never runs, and every byte of the call stays in `buffer_`, including the bytes that already have an exchange in `out`.

Take an opcode 0x01 whose handler throws, and a feed of the wake-up byte followed by 0x01. The wake-up is handled, the handler throws, and `buffer_` still holds both bytes. If the next feed brings a wake-up and a healthy opcode 0x02, the buffer becomes wake-up, 0x01, wake-up, 0x02. The loop starts at index 0, so the old wake-up is taken again, 0x01 runs its failing handler again, and 0x02 is not reached. If the handler throws every time, only `reset` gets the engine out of this state.

A failing dialogue step goes wrong in a different way. Suppose a step takes 4 bytes and throws after one feed brought the wake-up, the opcode and those 4 bytes. All six stay in `buffer_`, and `dialogue_` is still set, since it is released only after a step has returned. On the next feed the first 4 buffered bytes, which are the wake-up, the opcode and half of the old input, go to `step` as if they were its data, provided the dialogue still asks for 4. So the handler gets bytes that were never meant for it.

The smallest remedy would be to erase `used` bytes from `buffer_` on the failure path too, with a guard object or a catch and rethrow. That stops the repetition, but it adds machinery around a buffer that is mostly unnecessary. A wake-up or an opcode is one byte and is handled as soon as it arrives, so the only input that ever has to survive a call is the beginning of a dialogue step. I prefer to read straight from the `bytes` view and keep just that beginning, in a member called `step_`. Then there is no index to lose and no erase to miss.

The loop then runs until `bytes` is empty. Outside a dialogue it takes the front byte with `remove_prefix(1)` before anything acts on it. Inside a dialogue, `fillStep` moves across only what the step still lacks, which is the smaller of `need - step_.size()` and `bytes.size()`. The subtraction is safe as long as `nextLength` gives the same answer until the step runs. That is a fair demand on a const function whose dialogue has not been given anything in between.

`runStep` empties both members before it calls the handler: `step_` through `std::exchange`, and `dialogue_` by moving it into a local pointer. If `step` throws, that local pointer destroys the dialogue and the engine is out of dialogue mode. If it returns and `nextLength` is above 0, the dialogue moves back into `dialogue_`. Keeping a dialogue after its step failed would be the alternative, but its position is unknown by then, and the next wake-up could be swallowed as step data. For a throwing opcode handler, the flag `awake_` probably already drops before the handler is called. That is worth checking, because the engine waits for a new wake-up only if it does.

One consequence needs to be stated openly. Bytes that follow the failing ones in the same call are dropped, where today they stay in the buffer. I think that is right, because after a broken dialogue those bytes are most likely the data of its later steps, and reading them as wake-up or opcode would only produce noise. The comment at the top of the file should say so, since its description of input collecting in a buffer stops being true anyway.

Input whose handlers succeed gives the same exchanges as before. With a step of 72 bytes and a first feed of 40, the present code breaks out of the loop with 40 bytes in `buffer_`, and the new code ends with 40 bytes in `step_`. If the next feed brings 35 bytes, 32 complete the step in both versions, and the remaining 3 are read according to the state the step leaves behind. An empty feed does nothing in either version.

Because the input is no longer copied up front, the memory behind `bytes` has to stay valid while the handlers run. In particular, it must not belong to a string inside `out`, which can move when the vector grows. The simulator passes its received bytes and a separate vector of exchanges, and the fuzz harness does the same with what it sent, so this is probably no burden, but it is a new condition on the caller. Whether the simulator catches an exception from `feed` and keeps the connection's engine still has to be checked; the engine should be in a sound state either way.

A test should use a handler table with a throwing opcode and with a dialogue whose step throws. After each failure it should feed a wake-up and a healthy opcode without calling `reset`, and expect exactly those two exchanges. A second test should send one dialogue with several steps whole, byte by byte, and cut in the middle of a step, and compare the exchanges. A last case should call `reset` on a half-filled step and then start a new dialogue, which shows that `step_` is cleared together with `dialogue_`.

@@ -1,11 +1,15 @@
 /*
  * Turns bytes that arrive in pieces of any size into request and reply pairs for the LP 1.5
- * framing. Input collects in a buffer; while a dialogue runs it gets the bytes of its next step,
- * otherwise single bytes are read as wake-up and then opcode. What is too short for a step stays
- * buffered for the next call. Handlers and scale memory come with the context, so the engine
+ * framing. While a dialogue runs it gets the bytes of its next step, otherwise single bytes are
+ * read as wake-up and then opcode. Only the bytes of an unfinished step are kept for the next
+ * call. When a handler throws, its dialogue and the rest of that call's input are forgotten, and
+ * the engine waits for a wake-up. Handlers and scale memory come with the context, so the engine
  * itself keeps only framing state, which reset clears.
  */
 #include "scalesim/protocol_engine.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vendrok::scalesim {
 
@@ -21,24 +25,16 @@
 public:
     void feed(std::string_view bytes, SimContext& context, std::vector<SimExchange>& out) override
     {
-        buffer_.append(bytes);
-        std::size_t used = 0;
-        while (used < buffer_.size()) {
+        while (!bytes.empty()) {
             if (dialogue_) {
-                const std::size_t need = dialogue_->nextLength();
                 // A step runs only on its full length: if it takes 72 bytes and 40 are there, the
                 // 40 wait for a later feed.
-                if (buffer_.size() - used < need)
-                    break;
-                std::string input = buffer_.substr(used, need);
-                used += need;
-                std::string reply = dialogue_->step(input, context.memory);
-                out.push_back({std::move(input), std::move(reply)});
-                if (dialogue_->nextLength() == 0)
-                    dialogue_.reset();
+                if (fillStep(bytes))
+                    out.push_back(runStep(context.memory));
                 continue;
             }
-            const char byte = buffer_[used++];
+            const char byte = bytes.front();
+            bytes.remove_prefix(1);
             if (!awake_) {
                 if (byte == kWakeUp) {
                     awake_ = true;
@@ -64,18 +60,41 @@
             if (start.rest && start.rest->nextLength() > 0)
                 dialogue_ = std::move(start.rest);
         }
-        buffer_.erase(0, used);
     }
 
     void reset() override
     {
-        buffer_.clear();
+        step_.clear();
         awake_ = false;
         dialogue_.reset();
     }
 
 private:
-    std::string buffer_;
+    // Moves from the front of the input to step_ what the next step still lacks. False: the
+    // input ran out before the step was complete.
+    bool fillStep(std::string_view& bytes)
+    {
+        const std::size_t need = dialogue_->nextLength();
+        const std::size_t taken = std::min(need - step_.size(), bytes.size());
+        step_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        return step_.size() == need;
+    }
+
+    // Runs the step that step_ holds in full. Input and dialogue leave the engine before the
+    // handler is called, and only a dialogue that goes on comes back: if the handler throws,
+    // nothing of it is left to run again.
+    SimExchange runStep(ScaleMemory& memory)
+    {
+        std::string input = std::exchange(step_, {});
+        std::unique_ptr<Lp15Dialogue> running = std::move(dialogue_);
+        std::string reply = running->step(input, memory);
+        if (running->nextLength() > 0)
+            dialogue_ = std::move(running);
+        return {std::move(input), std::move(reply)};
+    }
+
+    std::string step_; // what has arrived of the dialogue's next step
     bool awake_ = false;
     std::unique_ptr<Lp15Dialogue> dialogue_;
 };
